The toss tests should say which step went wrong, and should not pass for the wrong reason. Today a toss that never happened and a toss that missed both come back as false. The short-hold test would still pass if its bun had been served or discarded and a fresh one stood there. The full-tilt test compares only the total on the bun and reads the charge bar only at the release. We want a toss without food, tilt or bun to fail with its own message, the stack checked kind by kind, and the bar checked throughout the hold.

The helper `toss` answers one question with one bool, but it can fail in more than one way. It returns false when no food arrives on the pan within 6 seconds, when `ChargeTime` never drops below zero within 3 seconds, and when the tossed kind's count does not rise by one. Only the last of these is a miss. The full-tilt test prints the kind and the hold on any of them, so a spawner fault and a flight that falls short look the same in the output.

The short-hold test is more exposed, because there false is the passing answer. It already guards one case by waiting for `isFoodOnPan` before it calls `toss`. Nothing guards the bun, however. `onBun` reads whatever `pan->NewBreadBottom` names at that moment, and the header says that quick presses serve or discard the current bun. `AfterPack` on the bun also stops the counting once that has happened.

A worked case shows the gap. Suppose a fault makes a short hold discard the bun and a fresh one takes its place. `before` is {0, 0, 0, 0}, and the fresh bun also reads {0, 0, 0, 0}, so `toss` returns false and `EXPECT_FALSE` is satisfied. The final total is 0 as well, so the test is green although the counter misbehaved. If no fresh bun had arrived yet, the read would go through an empty reference, which is a poor way to report the problem.

My answer is to remember the bun. `open` stores the reference in `bun` once that bun is in place, and every count is read from it. `bunStillCounts` then asks three things: that the object is alive, that it is still the pan's current bun, and that `AfterPack` is false. In the worked case the second of these fails, and the test stops with a message that names the bun.

For reporting the steps I considered an enum result with one value per way of failing. It would need a printer to be readable in test output, and every caller would have to separate the values that end the run from the one that is a real miss. GoogleTest already has a form for this: a void helper with `ASSERT_` checks, called through `ASSERT_NO_FATAL_FAILURE`. Each step then carries its own text, and the only thing left for the test to judge is the `landed` field. `open` has the same two-step shape and gets the same treatment.

This does change how a broken run ends. Today the full-tilt test carries on to the next ingredient after any false. With the new form it stops when there was no toss to judge, and it still carries on after a plain miss, because `landed` is checked with `EXPECT_TRUE`. I think that is right: if the food or the bun is missing, the later tosses say nothing useful. `landed` is cleared at the start of `toss`, so a stale true cannot survive an aborted one.

The short hold also deserves a check on its own premise. The number of frames is computed from `MaxTimeInterval` and `MaxChargeTime`. With the header defaults of 0.25 and 0.6, an `early` of -0.1 gives 48 frames and -0.3 gives 35. If the pan's timing changed so that such a hold did reach the full tilt, the test would no longer be about a short hold. The full-hold branch defines the full tilt as the first frame with `ChargeTime` below zero, so the short branch can assert that `ChargeTime` is still at least zero when the key is about to go up.

That assertion should hold with the program as it stands. The existing checks want the bar above 0.98 at the first frame of full tilt and below 0.95 at a short release, and the bar probably follows the same charge. A short release with the charge already spent would contradict them.

Next is the stack itself. The full-tilt test checks that the tossed kind went up by one and that the total is `i + 1`. Take the third toss, a tomato onto {1, 1, 0, 0}. If the cheese dropped out and the meat were counted twice, the bun would read {0, 2, 1, 0}. The tomato is up by one and the total is 3, so both checks pass. Comparing the whole list with the expected {1, 1, 1, 0} catches it.

I therefore keep an `expected` list per seed, raise the tossed kind in it after each toss, and compare it with `onBun()`. Equal lists have equal totals, so this covers the old comparison, and `countOnBun` has no job left. The short-hold test compares with an empty list in the same way, after each toss instead of once after the fourth. An ingredient that touches the bun and later falls off is then caught at the toss where it happened, provided it is still counted when that toss ends.

The bar is the last weak spot. The comment above the full-tilt test says that the bar is full from the full tilt on, yet only its value at the release is looked at. A hold of 0.5 seconds past the tilt is 32 frames. If the bar dipped to 0.5 on the tenth frame and came back to 1.0 before the release, the present check would see 1.0 and pass.

So the extra hold advances one frame at a time, and `barLowest` keeps the least fill seen, starting with the first frame at full tilt. In that example it ends at 0.5 and fails the 0.98 bound. For an `extra` of 0 the loop does not run, and `barLowest` equals the fill at the release. The existing holds already sample the bar at 0, 6, 16, 32 and 51 frames past the tilt and expect it full at each, so a bar that stays full in between is what I expect. I keep the check on `barAtRelease`, since the short holds use that field too.

I do not add new seeds or new hold lengths. Whether a particular hold lands depends on the physics, and I could only guess at the margin for a hold that the tests do not already use. The presses, the holds and the settling times stay as they are, so the stronger checks look at the same tosses as before. The short-hold test loses its separate wait for food, because `toss` now makes that wait fatal by itself.

What the tests should pin down after this is clear. A full hold adds exactly the tossed kind to the same bun and keeps the bar full until the key goes up. A short hold is really short, leaves the same bun bare, and is let go before the bar fills. Everything else that can go wrong on the way there stops the test with a sentence of its own, and the traces give the seed or the early release together with the ingredient.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -31,7 +32,11 @@
     Y1CheckFood* check = nullptr;
     Y1PlayerControllor* pan = nullptr;
     Y1StrengthSlider* bar = nullptr;
-    float barAtRelease = 0.0f;  // the charge bar's fill when the last toss was let go
+    ObjectRef bun;  // the bun open() waited for; every toss is counted on it
+    // What the last toss showed.
+    bool landed = false;        // its ingredient is on the bun or its stack
+    float barAtRelease = 0.0f;  // the charge bar's fill when it was let go
+    float barLowest = 0.0f;     // the least fill from the full tilt to the release (full holds only)
 
     explicit Counter(std::uint64_t seed) {
         random::seed(seed);
@@ -46,46 +51,61 @@
     bool until(const std::function<bool()>& pred, float seconds) {
         return world.runUntil(pred, static_cast<int>(seconds / kDt), kDt);
     }
-    // Opens the counter and makes `kind` the first ingredient; true once the bun is in place.
-    bool open(int kind) {
+    // Opens the counter, makes `kind` the first ingredient and waits for the
+    // bun to be in place. Fails the test when either does not come about.
+    void open(int kind) {
         frames(2);
         raw.post(raw::KeyEvent{Key::Enter, true});
         frames(1);
         raw.post(raw::KeyEvent{Key::Enter, false});
-        if (!until([&] { return foods->InGame; }, 6.0f)) return false;
+        ASSERT_TRUE(until([&] { return foods->InGame; }, 6.0f)) << "the counter did not open";
         foods->index = kind;  // the first spawn is a fifth of a second away
-        return until([&] { return pan->NewBreadBottom && pan->NewBreadBottom->position().y < -2.99f; }, 2.0f);
+        const auto bunInPlace = [&] {
+            return pan->NewBreadBottom && pan->NewBreadBottom->position().y < -2.99f;
+        };
+        ASSERT_TRUE(until(bunInPlace, 2.0f)) << "no bun came to its place";
+        bun = pan->NewBreadBottom;
     }
     std::array<std::int32_t, 4> onBun() const {
-        return pan->NewBreadBottom->getComponent<CompareWithFoodOrder>()->ServingFoodNumberList;
+        return bun->getComponent<CompareWithFoodOrder>()->ServingFoodNumberList;
     }
-    int countOnBun() const {
-        const auto n = onBun();
-        return n[0] + n[1] + n[2] + n[3];
+    // Whether that bun is still the pan's and still counting: neither served nor discarded.
+    bool bunStillCounts() const {
+        return bun && pan->NewBreadBottom == bun && !bun->getComponent<CompareWithFoodOrder>()->AfterPack;
     }
     // Waits for the ingredient on the pan and holds the pan: `extra` seconds
     // past the full tilt when it is 0 or more, else released that much before
-    // it. The next spawn is made `next`. True when the ingredient tossed is on
-    // the bun or its stack once it has come down.
-    bool toss(int kind, float extra, int next) {
-        if (!until([&] { return check->isFoodOnPan; }, 6.0f)) return false;
+    // it. The next spawn is made `next`. Sets `landed` when the ingredient
+    // tossed is on the bun or its stack once it has come down. Fails the test
+    // when there was no such toss to judge: nothing on the pan, a hold on the
+    // wrong side of the full tilt, or a bun served or discarded.
+    void toss(int kind, float extra, int next) {
+        landed = false;
+        ASSERT_TRUE(until([&] { return check->isFoodOnPan; }, 6.0f)) << "nothing came onto the pan";
         seconds(0.4f);
+        ASSERT_TRUE(bunStillCounts()) << "the bun was served or discarded before the press";
         const auto before = onBun();
         raw.post(raw::KeyEvent{Key::Space, true});
         if (extra >= 0.0f) {
             // The first frame at full tilt: the charge has run out.
-            if (!until([&] { return pan->ChargeTime < 0.0f; }, 3.0f)) return false;
-            frames(static_cast<int>(extra / kDt + 0.5f));
+            ASSERT_TRUE(until([&] { return pan->ChargeTime < 0.0f; }, 3.0f)) << "no full tilt";
+            barLowest = bar->slider->value();
+            for (int left = static_cast<int>(extra / kDt + 0.5f); left > 0; --left) {
+                frames(1);
+                barLowest = std::min<float>(barLowest, bar->slider->value());
+            }
         } else {
             frames(static_cast<int>((pan->MaxTimeInterval + pan->MaxChargeTime + extra) / kDt + 0.5f));
+            ASSERT_GE(pan->ChargeTime, 0.0f) << "a short hold reached the full tilt";
         }
         barAtRelease = bar->slider->value();
         raw.post(raw::KeyEvent{Key::Space, false});
         frames(2);
         foods->index = next;
         seconds(2.2f);
+        ASSERT_TRUE(bunStillCounts()) << "the toss served or discarded the bun";
         const std::size_t k = static_cast<std::size_t>(kind);
-        return onBun()[k] == before[k] + 1;
+        landed = onBun()[k] == before[k] + 1;
     }
 };
 
@@ -94,21 +114,27 @@
 }  // namespace
 
 // Every hold from the full tilt on lands every kind on the bun, or on the
-// stack already on it. The charge bar is full from the full tilt on.
+// stack already on it, and leaves that stack in place. The charge bar stays
+// full from the full tilt to the release.
 TEST_P(BurgerTossAtFullTilt, LandsEveryKindOnTheBunOrItsStack) {
     const float extra = GetParam();
     for (std::uint64_t seed : {3u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Counter c(seed);
-        ASSERT_TRUE(c.open(0));
+        ASSERT_NO_FATAL_FAILURE(c.open(0));
+        std::array<std::int32_t, 4> expected{};
         // Each kind onto the bare bun or a low stack, then two more onto a stack of four and five.
         for (int i = 0; i < 6; ++i) {
             const int k = i % 4;
-            EXPECT_TRUE(c.toss(k, extra, (i + 1) % 4))
-                << kKinds[k] << ", held " << extra << " s past full tilt";
-            EXPECT_EQ(c.countOnBun(), i + 1);
+            SCOPED_TRACE("toss " + std::to_string(i + 1) + ", " + kKinds[k]);
+            ASSERT_NO_FATAL_FAILURE(c.toss(k, extra, (i + 1) % 4));
+            EXPECT_TRUE(c.landed) << kKinds[k] << ", held " << extra << " s past full tilt";
+            // Kind by kind: the new one has joined and the earlier ones are all still there.
+            ++expected[static_cast<std::size_t>(k)];
+            EXPECT_EQ(c.onBun(), expected);
             // Full from the full tilt on (it may follow the pan one frame late).
             EXPECT_GT(c.barAtRelease, 0.98f);
+            EXPECT_GT(c.barLowest, 0.98f) << "the bar dipped during the hold";
         }
     }
 }
@@ -121,12 +147,14 @@
     for (float early : {-0.3f, -0.1f}) {
         SCOPED_TRACE(early);
         Counter c(3);
-        ASSERT_TRUE(c.open(0));
+        ASSERT_NO_FATAL_FAILURE(c.open(0));
+        const std::array<std::int32_t, 4> bare{};
         for (int k = 0; k < 4; ++k) {
-            ASSERT_TRUE(c.until([&] { return c.check->isFoodOnPan; }, 6.0f)) << "something to toss";
-            EXPECT_FALSE(c.toss(k, early, (k + 1) % 4)) << kKinds[k];
+            SCOPED_TRACE(kKinds[k]);
+            ASSERT_NO_FATAL_FAILURE(c.toss(k, early, (k + 1) % 4));
+            EXPECT_FALSE(c.landed) << kKinds[k];
             EXPECT_LT(c.barAtRelease, 0.95f) << "let go before the bar is full";
+            EXPECT_EQ(c.onBun(), bare);
         }
-        EXPECT_EQ(c.countOnBun(), 0);
     }
 }
